The SurveyCsv tests check faults well away from the limits and leave several borderline inputs unchecked. A tx_dbm of 40 is refused, but nothing checks 30.1, -150.1 or the limits themselves, nor the upper limit of path_loss_exponent. Also unchecked are a file without any header, a row with too few fields, non-numeric text in number fields other than x_cm, Windows line endings, skipped lines between rows, and a survey with no rows. Please cover these cases, including the reported line numbers, so that a shifted limit or a miscounted line fails a test. The reader itself should stay as it is.

The damaged-file test feeds `read()` one text per case and compares the beginning of the message with the path and line, then looks for the expectation in it. That structure is sound. The weakness is in the choice of inputs. The case for `tx_dbm` uses 40, and the case for `path_loss_exponent` uses 0. The first is ten above the upper limit, so it says little about where that limit really is, and the lower limit of -150 has no case at all.

Take `tx_dbm` first. With 40 as the sole refused value, a reader that wrongly accepted everything up to 35 would still pass. With 30.1 among the damaged texts, the same reader would throw nothing for that row, and the case would fail. The value -150.1 does the same job at the lower end. For `path_loss_exponent`, 0 already sits on the excluded lower limit, so I keep it and add -1 below it and 10.1 above the upper limit. The 10.1 case looks for "above 0 and at most 10", which pins the upper half of the expectation as well.

Refusals alone cannot pin a limit, because a reader that was too strict would pass every one of them. I therefore also want rows that lie exactly on the limits and must be accepted: -150 with exponent 10, and 30 with exponent 0.01. The value 0.01 is only close to the excluded 0, since the range is open there. Together with the refused neighbours, each limit is held from both sides. `SurveyCsv` reads its numbers through a float, so I choose offsets of 0.1, which remain clearly outside the limits after rounding.

The header cases need the same care. Today the header case is "kind,address\n", a wrong line on line 1. An empty file takes another path, because no line is there to compare, and the error is raised after the input ends. The reader then names the line after the last one it read: an empty text gives ":1:", and a comment followed by a blank line gives ":3:". I also include the valid row `good` with no header before it, which must be refused on line 1 and not taken as data.

The duplicate-address case has its two rows next to each other, on lines 2 and 3. A line counter that forgot blank lines and comments would pass it. If I put a blank line and a comment between the rows, the second row stands on line 5 while the message must still point back to line 2. I make that second row a beacon, which also shows that an address may appear once in the whole file and not once per kind. The existing case stays, because its upper-case "6B" checks that case does not matter.

For field counts and number fields, the present cases are one field too many and "x" for `x_cm`. A row that stops after `tx_dbm` has eight fields and must give the same expectation of nine. For the other number fields I choose a different kind of bad text each time: an empty `y_cm`, "nan" for `z_cm`, "-46dB" for `tx_dbm` and an empty `path_loss_exponent` at the end of the line. Each must be refused under its own column name. This matters because a swapped name in the message would send the user to the wrong column, and the `x_cm` case could not reveal that.

The accepted inputs go into a separate test, since the damaged-file cases are built around a message. Its file starts with a blank line, uses "\r\n", has a blank line and a comment between the two rows, and ends without a line break. The rows must report lines 3 and 6. The '\r' matters most after the last column: if it stayed there, "10\r" would not be a number and the row would be refused. The first row also has a height of 0, which must come back as a set value, while the second row has a storey and must come back without a height.

A file with just the header is the last borderline case. It has no fault in it, so `read()` should return an empty vector and not throw. I give it a test of its own, so that a failure there is easy to tell from a failure in the limits. For both new tests I take the header text from `SurveyCsv::HEADER`, because they are about the rows and the line handling.

I considered putting the limits into the round-trip rows, but `format()` rounds on writing, so those values would not test the reader on its own. Nothing in the reader has to change, because its checks already describe these outcomes. No existing check is dropped or loosened. The comment that explains the tests should mention the two new ones, so that a later reader knows why accepted and refused values come in pairs.

@@ -20,7 +20,9 @@
 // temporary file, and back through SurveyCsv::read. The text is compared in full, so column order,
 // decimals and empty fields are all pinned. What comes back holds the rounded values of the text,
 // not those the rows were built with. The second test feeds read() one damaged text per case and
-// matches the start of the message and the expectation named in it.
+// matches the start of the message and the expectation named in it. The third test is its other
+// side: values on the limits, next to which the damaged texts lie, are accepted, and lines that are
+// passed over still count in SurveyRow::line. The last test reads a survey without any row.
 TEST(SurveyCsv, WrittenRowsReadBackInOrderWithEveryColumn) {
     SurveyRow wifi{"wifi", "00:04:96:6b:64:99", "fit n=12 rmse=4.2dB", 290.4, -1300.6, 1060.0, "", -46.04,
                    2.705};
@@ -61,7 +63,13 @@
     };
     const Case cases[] = {
         {"kind,address\n", ":1:", "expected the header line"},
+        // a file that ends before its header is refused on the line where the header should follow
+        {"", ":1:", "expected the header line"},
+        {"# a comment and nothing else\n\n", ":3:", "expected the header line"},
+        {good, ":1:", "expected the header line"},
         {header + good + "wifi,00:04:96:6B:64:99,,1,2,0,,-46,2.7\n", ":3:", "is already given on line 2"},
+        {header + good + "\n# again\nbeacon,00:04:96:6b:64:99,,1,2,0,,-46,2.7\n",
+         ":5:", "is already given on line 2"},
         {header + "router,00:04:96:6b:64:99,,1,2,0,,-46,2.7\n",
          ":2:", "expected kind \"wifi\" or \"beacon\""},
         {header + "wifi,00:04:96:6b:64,,1,2,0,,-46,2.7\n", ":2:", "expected a 17-character address"},
@@ -70,9 +78,19 @@
         {header + "wifi,00:04:96:6b:64:99,,1,2,,,-46,2.7\n",
          ":2:", "expected exactly one of z_cm and storey"},
         {header + "wifi,00:04:96:6b:64:99,,1,2,0,,40,2.7\n", ":2:", "expected tx_dbm from -150 to 30"},
+        {header + "wifi,00:04:96:6b:64:99,,1,2,0,,30.1,2.7\n", ":2:", "expected tx_dbm from -150 to 30"},
+        {header + "wifi,00:04:96:6b:64:99,,1,2,0,,-150.1,2.7\n", ":2:", "expected tx_dbm from -150 to 30"},
         {header + "wifi,00:04:96:6b:64:99,,1,2,0,,-46,0\n", ":2:", "expected path_loss_exponent above 0"},
+        {header + "wifi,00:04:96:6b:64:99,,1,2,0,,-46,-1\n", ":2:", "expected path_loss_exponent above 0"},
+        {header + "wifi,00:04:96:6b:64:99,,1,2,0,,-46,10.1\n", ":2:", "above 0 and at most 10"},
         {header + "wifi,00:04:96:6b:64:99,a,b,1,2,0,,-46,2.7\n", ":2:", "expected 9 comma-separated fields"},
+        {header + "wifi,00:04:96:6b:64:99,,1,2,0,,-46\n", ":2:", "expected 9 comma-separated fields"},
         {header + "wifi,00:04:96:6b:64:99,,x,2,0,,-46,2.7\n", ":2:", "expected x_cm as a decimal number"},
+        {header + "wifi,00:04:96:6b:64:99,,1,,0,,-46,2.7\n", ":2:", "expected y_cm as a decimal number"},
+        {header + "wifi,00:04:96:6b:64:99,,1,2,nan,,-46,2.7\n", ":2:", "expected z_cm as a decimal number"},
+        {header + "wifi,00:04:96:6b:64:99,,1,2,0,,-46dB,2.7\n", ":2:", "expected tx_dbm as a decimal number"},
+        {header + "wifi,00:04:96:6b:64:99,,1,2,0,,-46,\n",
+         ":2:", "expected path_loss_exponent as a decimal number"},
     };
     for (const Case& c : cases) {
         const TempSvg f(c.text);
@@ -84,4 +102,36 @@
     }
 }
 
+TEST(SurveyCsv, LimitsAndSkippedLinesAreAccepted) {
+    const std::string header = SurveyCsv::HEADER;
+    // Every line but the last ends in "\r\n", and the '\r' must not become part of the last field.
+    // The last line has no line break at all.
+    const TempSvg f("\r\n" + header + "\r\n" +
+                    "wifi,00:04:96:6b:64:99,,1,2,0,,-150,10\r\n"
+                    "\r\n"
+                    "# moved since\r\n"
+                    "beacon,6F:5F:39:0C:51:E4,,-1.5,+2,,2,30,0.01");
+    const std::vector<SurveyRow> rows = SurveyCsv::read(f.getPath());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, "wifi");
+    // a height of 0 is a given height
+    EXPECT_EQ(rows[0].z_cm, 0.0);
+    EXPECT_DOUBLE_EQ(rows[0].tx_dBm, -150);
+    EXPECT_DOUBLE_EQ(rows[0].exponent, 10);
+    EXPECT_EQ(rows[0].line, 3u);
+    EXPECT_EQ(rows[1].kind, "beacon");
+    EXPECT_DOUBLE_EQ(rows[1].x_cm, -1.5);
+    EXPECT_DOUBLE_EQ(rows[1].y_cm, 2);
+    EXPECT_FALSE(rows[1].z_cm);
+    EXPECT_EQ(rows[1].storey, "2");
+    EXPECT_DOUBLE_EQ(rows[1].tx_dBm, 30);
+    EXPECT_FLOAT_EQ(rows[1].exponent, 0.01f);
+    EXPECT_EQ(rows[1].line, 6u);
+}
+
+TEST(SurveyCsv, HeaderAloneIsAnEmptySurvey) {
+    const TempSvg f(std::string(SurveyCsv::HEADER) + "\n");
+    EXPECT_TRUE(SurveyCsv::read(f.getPath()).empty());
+}
+
 } // namespace
